The fast-start fuzz target removes any earlier output before it calls the rewriter, and it always uses the default arguments. The promises about an output that already exists are therefore never tested, nor is a raised cancel flag. Extend the target so that each input is also rewritten over an existing file: with replacing allowed, with replacing forbidden, and with cancellation requested from the start. Unless the rewriter reports success, the old file must keep its bytes. After these runs the input must be unchanged and no partial file may remain. Slower fuzzing per input is acceptable.

At present LLVMFuzzerTestOneInput writes the input to in.mp4, removes out.mp4 and calls FastStartRewriteFile(in, out) once. The declaration of that function gives cancel a default of nullptr and replace a default of true, so the harness covers one way of calling it, on a path where no output exists. The case for FastStartStatus::OutputExists can only report a mistake there, because replacing is always permitted.

The header of the rewriter promises more than that. On failure an existing output is left untouched, without replace it is never replaced, a raised cancel flag stops the copy between blocks, no partial file remains, and the input is never modified. These are the promises that protect a user's files, and arbitrary input is a good way to reach the many error paths on which they could break. The present target cannot notice a broken one, since there is no old file to lose and nothing looks at the folder or at the input afterwards.

The std::remove call has to stay for the first run. Its comment gives the reason: an output left by the previous input would be mistaken for a result of this one. So I keep the fresh run and its switch as they are and treat its status and bytes as the reference. The further runs follow the switch, when the fresh result has already passed its own checks.

Each further run starts by putting a small known file at the output path. I use the ten bytes of "old output". The rewriter writes ftyp first, or moov when there is no ftyp, so bytes 4 to 7 of a real result spell one of those two types, whereas here they spell "outp". A written file can therefore never equal the old one, and comparing bytes is enough to tell whether the file was replaced.

One helper, RewriteOverOld, carries the rule that the three runs share. If the status is Written, the output must equal the bytes of the fresh run. With any other status, the output must still be the ten old bytes. It also demands a reason for an Error, as the fresh run does. If the fresh run wrote nothing, its output is empty, so an unexpected Written in a later run fails the comparison as well.

With replace true and no cancel flag, the status must equal the fresh one, because an existing output should make no difference when it may be replaced. With replace false, Written is always wrong. What else is allowed depends on the order in which the rewriter looks at things: for an input with nothing to do, it may report AlreadyFirst or it may notice the existing output first. The header does not settle that order, so I accept either OutputExists or the fresh status. When the fresh status is Written, only OutputExists is left, which is the strict answer I want there.

The cancel run needs similar care. The flag is raised before the call, but the header says only that it stops the copy between blocks. A copy that fits in one block may probably still finish, and an input with nothing to do may be recognised before any copy starts. Demanding Error in every case would turn an assumption about the implementation into a check. I therefore accept Error or the fresh status, and the shared byte comparison makes sure that a Written here is a complete file and not a truncated one.

Take an input with a 16-byte ftyp, a 24-byte mdat and an 8-byte moov at the end, and suppose the rewriter accepts such an empty moov. Today the target sees Written with 48 bytes, passes them to CheckOutput and returns 0. With the new runs, the ten old bytes are first replaced by the same 48 bytes. They are then put back and must survive a call that returns OutputExists. In the last run either Error comes with the ten bytes or Written comes with the 48. If replace were ignored, the present target would still return 0, while the new one would abort.

An empty input is the other end. The fresh run should give AlreadyFirst or Error, and today it is only checked that no out.mp4 appears and that an Error has a reason. Under the new code, the same input must also leave the ten old bytes alone in all three further runs. This covers the failure paths, where an implementation that opened the output directly would truncate it.

The folder and the input are checked once, after the last run. The hidden partial files have names with a random part, so one left by any of the four calls should still be there at the end, and a single pass with std::filesystem::directory_iterator finds it. The private scratch folder belongs to this process, so in.mp4 and out.mp4 are the only names that may appear. The input is read back and compared with the bytes from the fuzzer, which I now keep in a local Bytes because two checks need them. The harness already relies on C++17, since the scratch folder code passes pattern.data() to mkdtemp, so filesystem is available.

I also consider choosing one mode per input, for example from its size, to keep the target fast. That would tie the mode to a property that mutation changes, and an input that reaches an interesting error path would try only one of the promises. It would also rule out the comparison with the fresh run, which is the strongest check here. Four rewrites per input cost throughput, but the scratch folder is on tmpfs where there is one, so the flushes should be cheap.

The target is itself the test, so no separate test is needed. What it should pin down is that only Written changes an existing output, that Written always gives the same bytes, and that nothing else in the folder changes. Since Fail aborts, the fuzzer keeps any input that breaks one of these promises. The comment at the top of the file should state the new promises too, because it describes what is checked beyond crashes.

@@ -2,10 +2,16 @@
 // says it wrote the output, the output must be ftyp, moov, then the input's
 // bytes between ftyp and moov, and every chunk offset of the output must
 // point at the bytes its counterpart pointed at in the input.
+// The same input is then rewritten over an output that is already there. Only
+// a run that says it wrote the output may change that file, and it must give
+// the same bytes as the run without an old output. No run may change the input
+// or leave a partial file behind.
 #include "fuzz_common.h"
 #include "job/faststart.h"
 
+#include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -161,6 +167,53 @@
     }
 }
 
+// The output that is there before a rewrite. A written output starts with an ftyp or a moov box, so
+// it can never equal these bytes.
+const Bytes oldOutput{'o', 'l', 'd', ' ', 'o', 'u', 't', 'p', 'u', 't'};
+
+// Rewrites in over an existing output. fresh holds the bytes of the run without an old output, and
+// is empty when that run wrote nothing.
+FastStartStatus RewriteOverOld(const std::string &in, const std::string &out, const Bytes &fresh,
+                               const std::atomic<bool> *cancel, bool replace)
+{
+    fuzz::WriteFile(out, oldOutput.data(), oldOutput.size());
+    const FastStartResult result = FastStartRewriteFile(in, out, cancel, replace);
+    const Bytes output = ReadAll(out);
+    if (result.status == FastStartStatus::Written) {
+        if (output != fresh) Fail("writing over an old output gave other bytes");
+    } else if (output != oldOutput) {
+        Fail("the old output changed although none was written");
+    }
+    if (result.status == FastStartStatus::Error && result.reason.empty()) Fail("an error without a reason");
+    return result.status;
+}
+
+// status and fresh are the result of the run without an old output.
+void CheckOverOld(const std::string &in, const std::string &out, FastStartStatus status, const Bytes &fresh)
+{
+    if (RewriteOverOld(in, out, fresh, nullptr, true) != status) Fail("an old output changed the status");
+
+    // An input that gives no output anyway may be reported as such before the old output is noticed.
+    const FastStartStatus kept = RewriteOverOld(in, out, fresh, nullptr, false);
+    if (kept == FastStartStatus::Written) Fail("an output was replaced although keeping it was asked");
+    if (kept != FastStartStatus::OutputExists && kept != status) Fail("wrong status for an output to be kept");
+
+    // The flag stops the copy between blocks, so a short copy may still be completed.
+    const std::atomic<bool> cancel{true};
+    const FastStartStatus stopped = RewriteOverOld(in, out, fresh, &cancel, true);
+    if (stopped != FastStartStatus::Error && stopped != status) Fail("wrong status for a cancelled rewrite");
+}
+
+// Partial files have random names, so one look after the last run finds those of all runs.
+void CheckFolder(const std::string &in, const Bytes &input)
+{
+    if (ReadAll(in) != input) Fail("the input was modified");
+    for (const auto &entry : std::filesystem::directory_iterator(fuzz::ScratchFolder())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "in.mp4" && name != "out.mp4") Fail("a partial file was left behind");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -173,6 +226,7 @@
 {
     const std::string in = fuzz::ScratchFolder() + "/in.mp4";
     const std::string out = fuzz::ScratchFolder() + "/out.mp4";
+    const Bytes input(data, data + size);
     fuzz::WriteFile(in, data, size);
     // The scratch folder outlives one input, so an output left by the previous one would be
     // mistaken for a result of this run.
@@ -181,7 +235,7 @@
     const Bytes output = ReadAll(out);
     switch (result.status) {
     case FastStartStatus::Written:
-        CheckOutput(Bytes(data, data + size), output);
+        CheckOutput(input, output);
         break;
     case FastStartStatus::AlreadyFirst:
     case FastStartStatus::Error:
@@ -194,5 +248,8 @@
         Fail("an output was kept although replacing it was asked");
         break;
     }
+    // The run above has passed its own checks, so its result is the reference for the others.
+    CheckOverOld(in, out, result.status, output);
+    CheckFolder(in, input);
     return 0;
 }
